LoadAutoBackup hands on the stored time of day and keep count exactly as the row holds them, even when no schedule could use them: minute 1500 of a day, or zero backups to keep. A row that lacks its on/off switch, time or keep count gives zeros, so the backups look switched off. SaveAutoBackupSettings writes unusable numbers just as readily. Loading should give a usable time and keep count, with the usual defaults where one of these three values is missing, and saving should store a usable time and count. Usable settings must come through unchanged.

LoadAutoBackup reads Enabled, DailyAt and Keep into plain `std::vector<int>` and copies the first element of each into the record. Nothing between the SELECT and the returned record asks whether the numbers mean anything. SaveAutoBackupSettings has the same gap in the other direction, because it binds `record.DailyAt` and `record.Keep` as they come. The type already states what is allowed: MinKeep is 1, MaxKeep is 365 and MinutesPerDay is 1440. These two functions simply do not apply those limits.

The plain int vectors also hide a second case. A NULL column has no int value, and POCO's extraction then probably leaves the int default, which is 0. For Enabled that turns "no value" into "switched off", and for Keep it turns "no value" into "keep none". LastOk, in the same group of vectors, is already a `Poco::Nullable<int>`, so the way to tell NULL from 0 is in use a few lines further down. I can give the three settings the same element type.

Two example rows show the difference. With DailyAt 1500 and Keep 0, the present code returns exactly 1500 and 0. Minute 1500 lies past the end of any day, so a schedule that looks for it may never find its slot, or may find it on the wrong day. With the new code the same row gives 180, which is DefaultDailyAt, and 1. With Enabled, DailyAt and Keep all NULL, the present code most likely gives false, 0 and 0, whereas the new code gives true, 180 and 14.

The two numbers need different rules. A keep count has a sensible nearest value: somebody who stored 0 wants few backups and somebody who stored 400 wants many, so `std::clamp` between MinKeep and MaxKeep stays closest to the intent. A time of day has no such neighbour. Clamping 1500 to 1439 would put the backup at one minute to midnight, which nobody chose, so DefaultDailyAt is the better answer for anything below 0 or from MinutesPerDay upwards. Minute 1440 itself is already out of range, since the day's last minute is 1439.

For Enabled, the only question is what NULL means. I take the value of a default-built stAutoBackup, which is true, and do not repeat the literal. A caller that gets no record at all falls back on that same default-built record in the dialog, so a missing switch and a missing record then agree. A stored 0 still means off and any other number still means on.

I could instead fail the whole read when a value is out of range, since LoadAutoBackup can return nullopt. That would throw away the folder, the last outcome and the last good backup because of one bad number, and the dialog would then show defaults for all of them. Refusing the save is also possible, but callers that get true today would suddenly get false for a record they could save before. Correcting the value keeps both results as they are.

Correcting only in LoadAutoBackup would be enough for readers that go through it, but the row itself would keep the unusable number, and a system backup would carry it along. I therefore use the same two helpers in SaveAutoBackupSettings. They take a `Poco::Nullable<int>`, and a plain int converts to that implicitly, so one function serves both directions and the two cannot drift apart. The cost is that a save can store something other than what it was given: a record with Keep 400 is stored as 365, and the function still returns true. A comment beside the UPDATE says so.

The upper limit on Keep has a consequence that I want to be open about. If a row holds 400 today, it is read as 365 afterwards, and the code that removes surplus backups will probably remove the oldest ones beyond that. MaxKeep is the limit the type declares, so I accept this. Whether AutoBackup.cpp already applies the same limits to its own copy still has to be checked; if it does, applying them twice is harmless, because a value already in range passes through both helpers unchanged.

Little else moves. Folder is read and bound as before, Stored is still set to true whenever the row is found, and Since keeps its own fallback to timestamp 0. The statement text and the column types stay as they are, so existing databases need no conversion. The one new include is `<algorithm>`, for `std::clamp`.

A test should pin the edges. DailyAt 0 and 1439 come back unchanged, while -1 and 1440 come back as 180. Keep 1 and 365 come back unchanged, while 0 gives 1 and 366 gives 365. One case should set the three columns to NULL directly in the table and expect true, 180 and 14, with Stored still true. Another should save an out-of-range record and read the raw row, because a check through LoadAutoBackup alone would pass even if SaveAutoBackupSettings stored the bad number.

@@ -1,6 +1,7 @@
 // Statements on the automatic backups' row in the system database.
 #include "data/DbManage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <Poco/Data/Statement.h>
@@ -42,6 +43,33 @@
     return instantOf(*local);
 }
 
+// Whether the backups are switched on. A NULL column is not "off": it gives what a default-built
+// stAutoBackup has.
+bool storedEnabled(const Poco::Nullable<int> &enabled)
+{
+    if (enabled.isNull())
+        return stAutoBackup().Enabled;
+    return enabled.value() != 0;
+}
+
+// Minutes after midnight that a day really has. No other minute is a better guess than the
+// default, so NULL and anything outside the day both give that.
+int usableDailyAt(const Poco::Nullable<int> &minutes)
+{
+    if (minutes.isNull() || minutes.value() < 0 || minutes.value() >= stAutoBackup::MinutesPerDay)
+        return stAutoBackup::DefaultDailyAt;
+    return minutes.value();
+}
+
+// A keep count within the type's limits: one outside them gives the nearest limit, NULL the
+// default.
+int usableKeep(const Poco::Nullable<int> &keep)
+{
+    if (keep.isNull())
+        return stAutoBackup::DefaultKeep;
+    return std::clamp(keep.value(), stAutoBackup::MinKeep, stAutoBackup::MaxKeep);
+}
+
 Poco::Nullable<std::string> instantText(const std::optional<Poco::Timestamp> &instant)
 {
     // No instant is stored as NULL.
@@ -59,10 +87,10 @@
     runLogged("read the automatic backups' settings", [&] {
         // Only the table is made, never its row, so reading adds no row.
         SystemSession << AutoBackupSchema, now;
-        std::vector<int> enabled;
-        std::vector<int> dailyAt;
+        std::vector<Poco::Nullable<int>> enabled;
+        std::vector<Poco::Nullable<int>> dailyAt;
         std::vector<Poco::Nullable<std::string>> folders;
-        std::vector<int> keep;
+        std::vector<Poco::Nullable<int>> keep;
         std::vector<Poco::Nullable<std::string>> since;
         std::vector<Poco::Nullable<std::string>> lastRun;
         std::vector<Poco::Nullable<int>> lastOk;
@@ -75,10 +103,12 @@
         stAutoBackup record;
         if (!enabled.empty()) {
             record.Stored = true;
-            record.Enabled = enabled[0] != 0;
-            record.DailyAt = dailyAt[0];
+            // The row may hold numbers that no schedule can use; the record
+            // never does.
+            record.Enabled = storedEnabled(enabled[0]);
+            record.DailyAt = usableDailyAt(dailyAt[0]);
             record.Folder = folders[0].isNull() ? std::string() : folders[0].value();
-            record.Keep = keep[0];
+            record.Keep = usableKeep(keep[0]);
             // A missing or unreadable Since becomes timestamp 0, whereas the other instants stay
             // empty.
             record.Since = storedInstant(since[0]).value_or(Poco::Timestamp(0));
@@ -101,8 +131,11 @@
     return changeSystem("store the automatic backups' settings", [&] {
         createAutoBackupTable(SystemSession);
         SystemSession << "UPDATE TBAutoBackup SET Enabled=?,DailyAt=?,Folder=?,Keep=?,Since=? WHERE ID=1",
-            bind(record.Enabled ? 1 : 0), bind(record.DailyAt), bind(record.Folder), bind(record.Keep),
-            bind(utcText(record.Since)), now;
+            // An unusable time or keep count is stored as what
+            // LoadAutoBackup would make of it, so the row holds what a
+            // reader gets.
+            bind(record.Enabled ? 1 : 0), bind(usableDailyAt(record.DailyAt)), bind(record.Folder),
+            bind(usableKeep(record.Keep)), bind(utcText(record.Since)), now;
     });
 }
 
